Web pages labelled ISO-2022-JP lose text when they use a less common form of the encoding. Half-width katakana between SO and SI comes out as ASCII or kanji, and the escapes `$(B`, `$(@`, `(H`, `)I` and the `&@` announcement before `$B` or `$(B` count as broken. Please read these forms, so the link check sees the text the author wrote. The control bytes and escapes should not appear in the result. A stray SO must not spoil more than its own line. In the katakana set, printable bytes that stand for no katakana should become U+FFFD.

`Iso2022JpToCp932` walks the bytes with one piece of state, `set`, and changes it only when an ESC is followed by one of six sequences: `(B`, `(J`, `$@`, `$B`, `(I` and `$(D`. For anything else after an ESC it appends `kBad` and goes on in the old set. The rest of the unknown escape is then treated as text, and so is everything after it, in whatever set happened to be active.

That is the right answer for a truly broken escape, but several sequences that old Japanese pages can contain are not broken. `$(B` and `$(@` are the long forms of `$B` and `$@`. `(H` is a well-known mistake for `(J`. The 1990 edition of JIS X 0208 is announced by ESC `&@` in front of the ordinary escape. The `(H` case is the worst, because it is meant to end a run of kanji: `set` stays `Jis0208`, so the Latin text after it is read as two-byte characters until a known escape comes.

The other gap is the shift pair. Seven-bit JIS text may enter half-width katakana with SO (0x0E) and leave it with SI (0x0F), sometimes after ESC `)I` has named that set. The present code has no notion of a shift. SO is below 0x21, so it is copied to the output as a control byte, and the katakana bytes after it are read in the current set.

Two inputs show the difference. The bytes SO, `123`, SI at the start of a text give 0x0E, `123`, 0x0F today, because the set is `Ascii`. With the shift understood they become 0xB1, 0xB2, 0xB3, which code page 932 reads as ｱｲｳ, and the two control bytes are gone. The bytes ESC `$(BF|K\` ESC `(B` give a U+FFFD followed by the literal text `$(BF|K\` today. With the long form known they give 日本.

For the escapes I prefer a table to a longer chain of `starts_with` tests. Each branch of the chain pairs a string with a set and a length that has to be counted by hand, and the announced forms contain a second ESC, which makes such counting easy to get wrong. In `kJisEscapes` the length follows from the string itself. No entry is a prefix of another, so the order of the table carries no meaning. `CharsetNamed` probably sets the precedent for a small table searched in a loop.

I match the announcement together with the escape it precedes, as `&@`, ESC and `$B` or `$(B`. Skipping `&@` alone would also accept it in front of unrelated bytes, where it means nothing. In that situation the first ESC still yields `kBad`, as it does now. An input that ends in the middle of any escape matches no entry and is also treated as today.

The shift needs its own flag and cannot simply assign `Katakana` to `set`. SI has to return to the set that was active before SO, and that may be `Jis0208` as easily as `Ascii`. So `set` keeps what the last escape chose, `shifted` says whether SO is in force, and `current` combines the two for each byte. The `)I` entry carries `std::nullopt`: it only names the set SO leads to, which is katakana here in any case, so it is consumed and neither `set` nor `shifted` changes.

Honouring SO brings a risk that does not exist today. A stray 0x0E in a page is harmless now, but it could turn all later text into katakana if only SI ended the shift. I therefore end it at a line break as well, and at any escape that selects a set. Strict ISO 2022 would let the shift survive such an escape, but a page that writes `(B` almost certainly means ASCII from there on. The line break itself is still copied to the output, and it does not touch `set`, so a run of kanji across a line break reads as before.

The katakana branch needs one correction to be safe with this. It adds 0x80 to every byte from 0x21 to 0x7E, yet half-width katakana ends at 0x5F. From 0x60 on the sum is 0xE0 or more, which is mostly the range of code page 932 lead bytes. After ESC `(I`, the letters `ab` become 0xE1 0xE2, a lead byte with a valid trail byte, so they are taken as one double-byte character. A stray SO before lower-case text would run straight into this. Bytes above 0x5F now give `kBad`, so `ab` becomes two U+FFFD, in line with what `ToUtf8` promises for whatever is no character.

The tests for `Set::Other` and for a missing second byte keep their meaning. They are reached only after the ASCII and katakana cases have been handled, so `current` equals `set` there. A JIS X 0212 pair still yields a single `kBad`, and a lone first byte at the end of the input still yields one too.

I considered leaving ISO-2022-JP to the system's converter, as `ToUtf8` does for EUC-JP and Windows-1252. The comment above the function argues against it: one rule should hold on every platform, whatever the converters know. Lenient forms such as `(H` are just where converters are likely to differ. The link check passes page bodies to `ToUtf8`, so it gains from this without any change of its own.

Tests should pin the two examples above, both announced forms, `$(@`, and `(H` after kanji followed by plain Latin text. For the shift they should cover SO and SI inside a kanji run with more kanji after SI, `)I` leaving no trace, and an SO without SI whose next line reads as ASCII again. One case with `ab` after `(I` should expect two U+FFFD, and an unknown escape should still give one U+FFFD followed by its remaining bytes.

@@ -177,47 +177,89 @@
 
 namespace {
 
+// The character sets that a text in ISO-2022-JP switches between.
+enum class JisSet { Ascii, Jis0208, Katakana, Other };
+
+// An escape sequence, without its first ESC, and the set it switches to, if it switches at all.
+struct JisEscape {
+    std::string_view bytes;
+    std::optional<JisSet> set;
+};
+
+// The escapes of the standard, and the variants that old pages hold. None starts another.
+constexpr JisEscape kJisEscapes[] = {
+    {"(B", JisSet::Ascii},
+    {"(J", JisSet::Ascii},
+    {"(H", JisSet::Ascii}, // a common mistake for "(J"
+    {"$@", JisSet::Jis0208},
+    {"$B", JisSet::Jis0208},
+    {"$(@", JisSet::Jis0208}, // the long forms of the two above
+    {"$(B", JisSet::Jis0208},
+    {"&@\x1B$B", JisSet::Jis0208}, // the edition of 1990, announced by an escape of its own
+    {"&@\x1B$(B", JisSet::Jis0208},
+    {"(I", JisSet::Katakana},
+    {")I", std::nullopt}, // names the set SO shifts to: katakana here, named or not
+    {"$(D", JisSet::Other},
+};
+
+// The escape that rest, the bytes after an ESC, starts with; nullptr for an unknown one.
+const JisEscape* FindJisEscape(std::string_view rest) {
+    for (const JisEscape& escape : kJisEscapes) {
+        if (rest.starts_with(escape.bytes))
+            return &escape;
+    }
+    return nullptr;
+}
+
 // ISO-2022-JP as the code page 932 bytes of the same characters: its JIS X 0208 pairs become
 // Shift_JIS pairs by arithmetic, its half-width katakana single bytes; ASCII and JIS-Roman stay.
 // One rule on every platform, whatever the system's converters know. A character of another set
 // (JIS X 0212) or a broken escape becomes a byte that no code page 932 text holds, which the
-// conversion after this turns into U+FFFD.
+// conversion after this turns into U+FFFD; so does a printable byte that is no katakana where
+// katakana is read. SO shifts to katakana until SI, the next switch of sets or the end of the
+// line: a stray SO spoils no more than its line.
 std::string Iso2022JpToCp932(std::string_view bytes) {
-    enum class Set { Ascii, Jis0208, Katakana, Other } set = Set::Ascii;
+    constexpr unsigned char kShiftOut = 0x0E;
+    constexpr unsigned char kShiftIn = 0x0F;
+    JisSet set = JisSet::Ascii; // what the last escape chose; SI returns to it
+    bool shifted = false;
     constexpr char kBad = '\xFF';
     std::string out;
     out.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
         if (b == 0x1B) {
-            const std::string_view rest = bytes.substr(i + 1);
-            const auto to = [&](Set s, std::size_t length) {
-                set = s;
-                i += length;
-            };
-            if (rest.starts_with("(B") || rest.starts_with("(J"))
-                to(Set::Ascii, 2);
-            else if (rest.starts_with("$@") || rest.starts_with("$B"))
-                to(Set::Jis0208, 2);
-            else if (rest.starts_with("(I"))
-                to(Set::Katakana, 2);
-            else if (rest.starts_with("$(D"))
-                to(Set::Other, 3);
-            else
+            const JisEscape* const escape = FindJisEscape(bytes.substr(i + 1));
+            if (escape == nullptr) {
                 out += kBad;
-            continue;
-        }
-        if (b == '\r' || b == '\n' || b < 0x21 || b > 0x7E || set == Set::Ascii) {
+                continue;
+            }
+            i += escape->bytes.size();
+            if (escape->set) {
+                set = *escape->set;
+                shifted = false;
+            }
+            continue;
+        }
+        if (b == kShiftOut || b == kShiftIn) {
+            shifted = b == kShiftOut;
+            continue;
+        }
+        if (b == '\r' || b == '\n')
+            shifted = false;
+        const JisSet current = shifted ? JisSet::Katakana : set;
+        if (b < 0x21 || b > 0x7E || current == JisSet::Ascii) {
             out += static_cast<char>(b);
             continue;
         }
-        if (set == Set::Katakana) {
-            out += static_cast<char>(b + 0x80);
-            continue;
-        }
-        if (i + 1 >= bytes.size() || set == Set::Other) {
+        if (current == JisSet::Katakana) {
+            // The set ends at 0x5F; past it the sum would be a lead byte.
+            out += b <= 0x5F ? static_cast<char>(b + 0x80) : kBad;
+            continue;
+        }
+        if (i + 1 >= bytes.size() || current == JisSet::Other) {
             out += kBad;
-            i += set == Set::Other ? 1 : 0;
+            i += current == JisSet::Other ? 1 : 0;
             continue;
         }
         const auto b2 = static_cast<unsigned char>(bytes[++i]);
